When a snapshot folder is named, WritePictureIfAsked drops a picture that cannot be written without saying so. It also does nothing itself to make the folder it writes into. Someone checking a layout then finds no file, or finds one from an earlier run and takes it for the current layout. Missing folders should be created. When a picture still cannot be made, standard error should say why, without repeating the same message, and an older file of that name should not stay behind where it can be removed. Tests must not fail over this, and runs without a snapshot folder must behave as they do now.

WritePictureIfAsked asks present::SnapshotFolder for the folder and returns at once when there is none. Otherwise it reads the window with ReadWindowPixels and hands the result to present::WriteSurfacePng under the folder, the name and ".png". That last call returns a bool, false when the file cannot be written, and the present lines discard it. A window without pixels is skipped just as quietly. In both cases the person who named the folder learns nothing.

The folder itself is the likeliest cause of a failure. Nothing in this function creates it. The layer's own present::WriteSnapshot does create the folder and complains once on standard error when it cannot, so in many runs the folder probably exists by the time a test asks for its picture. That is luck of ordering, though, and this function should not depend on another writer having run first. Matching the behaviour that WriteSnapshot promises also means that one environment variable has one meaning.

The second problem is the stale file. Suppose font_dialog.png is left from yesterday's run and today's write fails. The folder then still shows a believable picture of the old layout, which is worse than an empty folder because these pictures exist only to be looked at. So on failure I remove the file of that name. I do it only after a failure, not before writing: a successful write then touches the file exactly as it does now, including the case where the file may be overwritten but its folder does not allow deletion. Removing afterwards also clears a half-written PNG. If the removal itself fails, I ignore that, since the message on standard error already warns the reader.

Take a folder /tmp/shots/new that does not exist and the name "font_dialog". Today the path is /tmp/shots/new/font_dialog.png, and unless something else has created the folder, WriteSurfacePng most likely returns false and the call ends with no trace. With the change, create_directories makes /tmp/shots/new first, and the picture is written to that same path. The file name rule stays folder, slash, name, ".png", because people look for the pictures by those names.

Now take a folder setting /tmp/shots where /tmp/shots is an ordinary file, and two pictures, "file_dialog" and "font_dialog". Today both vanish silently. With the change, the first call prints that it cannot create the snapshot folder /tmp/shots, followed by the system's reason, and the second call produces the same text and prints nothing. I get this by remembering whole messages in a std::set rather than keeping a single "already reported" flag. A flag would let one bad folder hide a later, different problem, such as one picture that has no pixels. Messages about a single picture carry its path, so they stay distinct from each other.

I put the work in a helper, WritePicture, that returns std::optional<std::string>: the reason on failure, nothing on success. The script steps in this code already report refusals that way, so the convention is familiar, and WritePictureIfAsked has one failure branch for all three reasons. Throwing or returning a status to the tests would be wrong here. Tests call this function unconditionally as a side activity, and a full disk should not turn a dialog test red. For the same reason I use the std::error_code forms of the filesystem calls, so an unusable folder cannot raise an exception inside a dialog's loop.

Order matters inside the helper. ReadWindowPixels also paints whatever waits to be painted, so I call it first, as now, even when the folder later turns out to be unusable. Otherwise a bad folder would change which paint messages a test sees. It also means that no folder is created for a window that has nothing to show. I create the parent of the final path rather than the configured folder, which gives the same result for plain names and also covers a name that contains a slash.

The comments need attention too. The one above WritePictureIfAsked says that it does nothing when the window has no pixels, which stops being true, and the opening comment describes every function as building or queuing a script, which this one does not do. The remembered messages sit in a function-local static without a lock; I accept that because the test desktop is driven from one thread, though a parallel test runner inside one process would need a second look.

A test can use SetSnapshotFolder to name a missing nested folder and check that the PNG appears there. A second test can place an old file under the picture's name, pass a window without pixels, and check that the file is gone and the call returns normally. A third can point the setting at a regular file, ask for two pictures and expect one line on standard error. With no folder set, the early return still comes before any of this.

@@ -3,7 +3,8 @@
  * DialogScript steps, and each step runs later inside the dialog's own loop. The Answer functions
  * hand a script to AnswerNextDialog under the dialog's name, so a script must be queued before the
  * program opens that dialog. PickListViewItem appends a list-view step to a script the caller is
- * still building.
+ * still building. WritePictureIfAsked stands apart from the scripts: it acts at once, writing a
+ * window's picture to the snapshot folder when one is named.
  */
 #include "testing/desktop.h"
 #include "testing/sheet.h"
@@ -13,9 +14,42 @@
 #include "present/headless.h"
 #include "present/snapshot.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// Says on standard error what kept a picture from being written. The same words are said once in
+// a run, so a folder that cannot be created is named once and not for each picture.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes the window's picture to the file, creating the folders above it that are missing. Like a
+// script's step it answers with what went wrong, or nothing when the picture is written.
+std::optional<std::string> WritePicture(HWND window, const std::filesystem::path& file) {
+    // First, because it also paints what waits: a test sees the same paints whatever the folder.
+    std::optional<gdi::Surface> pixels = ReadWindowPixels(window);
+    if (!pixels)
+        return "no pixels to read for the picture " + file.string();
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create the snapshot folder " + folder.string() + ": " + error.message();
+    if (!present::WriteSurfacePng(*pixels, file.string(), 255, std::nullopt))
+        return "cannot write the picture " + file.string();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The steps run in the order chained: face, then style, then size (10 becomes "10"), then OK.
 DialogScript FontChoice(std::string_view face, std::string_view style, int points) {
@@ -59,15 +93,19 @@
     AnswerNextDialog(comdlg32::kFileDialogName, std::move(script));
 }
 
-// Does nothing when no snapshot folder is named or the window has no pixels to read, so tests may
-// call it unconditionally.
+// Does nothing when no snapshot folder is named, so tests may call it unconditionally. When one is
+// named and the picture cannot be made, the reason goes to standard error and the test goes on.
 void WritePictureIfAsked(HWND window, std::string_view name) {
     std::optional<std::string> folder = present::SnapshotFolder();
     if (!folder)
         return;
-    if (auto pixels = ReadWindowPixels(window))
-        present::WriteSurfacePng(*pixels, *folder + "/" + std::string(name) + ".png", 255,
-                                 std::nullopt);
+    const std::filesystem::path file = *folder + "/" + std::string(name) + ".png";
+    if (std::optional<std::string> failure = WritePicture(window, file)) {
+        // A half-written picture, or one of an earlier run, must not pass for this window's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ReportOnce(*failure);
+    }
 }
 
 DialogScript& PickListViewItem(DialogScript& script, int id, int index, bool double_click) {
